When a statement run or preview is stopped partway by an unexpected error, such as a database failure, the Statements window shows that error but says nothing about statements that had already failed earlier in the same run. The progress bar and the "Now Processing File" label also stay at the point of interruption. Please report those earlier failures too, and return the bar and label to their idle state afterwards.

btn_RunClick has two levels of failure. A statement that cannot be produced is collected in the failures vector, and the loop probably carries on with the next file. Anything else ends in the outer catch, which only calls prompter.error with db::errorText(e). The vector is declared inside the try block, so it is already destroyed when that handler runs, and whatever it held is lost. The lines that set the bar to 0 and restore the plain kNowProcessingFile text are the last statements of the try block, so an exception skips them as well.

Take a printing run of 12 files in which the third has a printer failure and StatementParams throws a DbError for the eighth. Assuming the bar advances once per finished file, the user today sees only the database text, the bar stays at 7 of 12, and the label still names the eighth file although both run buttons are usable again. Nothing says that the third statement never came out, and someone resuming from the eighth file would miss it. With the change, the same run shows the database error, then a warning listing the third file, and then the bar goes to 0 and the label loses its file number. If no statement failed before the exception, the user still gets just the one error message.

Idle is the natural place for the reset, because it is constructed before the try block and already restores the buttons however the function ends. Repeating the two reset calls in the catch would also work, but it would leave two copies to keep in step. Since Idle outlives the handler, the label still names the file last begun while the messages are open, which helps the user see where the run stopped. For the failures it is enough to declare the vector ahead of the try. I keep the error text itself unchanged and show the list as a separate warning after it, so the cause of the stop comes first.

The second argument of statementFailuresText needs care: passing true adds that the run itself is complete, which is false for an interrupted run. The handler therefore passes false for a printing run as well as for a preview. An empty file selection also passes through Idle now, but setting an idle bar to 0 changes nothing visible. Only the comment there, which says the bar is left untouched, needs rewording.

A test can replace printStatement with a function that throws report::ReportError for one file and std::runtime_error for a later one. It should expect the error first, then a warning equal to statementFailuresText for that one failure with false, and afterwards a bar value of 0, the plain label text and an enabled btn_Run. A second case with only the std::runtime_error should expect no warning after the error.

@@ -272,17 +272,26 @@
         return;
 
     setBusy(true);
-    // Idle re-enables the buttons in its destructor, so every return and the catch path below
-    // leave the window usable again.
+    // Idle re-enables the buttons and returns the bar and label to their idle look in its
+    // destructor, so every return and the catch path below leave the window ready for the next
+    // run.
     struct Idle {
         Tfrm_StatementRun* w;
-        ~Idle() { w->setBusy(false); }
+        ~Idle()
+        {
+            w->ProgressBar->setValue(0);
+            w->lbl_NowProcessing->setText(kNowProcessingFile);
+            w->setBusy(false);
+        }
     } idle{this};
+    // Declared outside the try block so that the catch path can still report the statements that
+    // failed before the run was stopped.
+    std::vector<StatementFailure> failures;
     try {
         db::Transaction tx(m_reports.conn, db::TxKind::ReadOnly);
         const std::vector<QString> files = SelectStatementFiles(tx, r.fileType, r.fromFile, r.toFile);
-        // An empty selection commits the transaction and warns, leaving the progress bar
-        // untouched.
+        // An empty selection commits the transaction and warns before the progress bar is given
+        // a new range.
         if (files.empty()) {
             tx.commit();
             prompter.message(kNoStatementFiles, MsgType::Warning, BtnOk);
@@ -303,7 +312,6 @@
         // One runner serves every file of the run.
         report::ReportRunner runner(m_reports.conn, options);
         std::vector<report::ReportData> previews;
-        std::vector<StatementFailure> failures;
         int done = 0;
         for (const QString& file : files) {
             lbl_NowProcessing->setText(kNowProcessingFile + file.trimmed());
@@ -354,11 +362,14 @@
             RunWizard::clearDate(dte_From);
             RunWizard::clearDate(dte_To);
         }
-        // The bar and label return to their idle look only on this path, not after an exception.
-        ProgressBar->setValue(0);
-        lbl_NowProcessing->setText(kNowProcessingFile);
     } catch (const std::exception& e) {
+        // The label keeps naming the file last begun while these messages are shown; Idle resets
+        // it afterwards.
         prompter.error(db::errorText(e));
+        // A stopped run is not complete, so the text is asked for without that remark, in a
+        // printing run too.
+        if (!failures.empty())
+            prompter.message(statementFailuresText(failures, false), MsgType::Warning, BtnOk);
     }
 }
 
